In the toolkit's own save dialog, the line under the name only explains why a name is refused. When the name belongs to a file already in the folder, the user learns that only after pressing Save, and cannot see there how old or large that file is. The line should tell this beforehand, for the file that will really be written, extension included. It should also be right for a suggested name when the dialog opens and after a change of folder. A dialog the user has resized while the line shows should keep that size when the line goes.

Today the line under the name has a single use. The handler on `QLineEdit::textChanged` calls `Prompter::withFormatSuffix` with the typed name made absolute in the dialog's folder, keeps only `problem`, and passes it to `showNameProblem`. The returned path, which is exactly the file a save would write, is thrown away. So the dialog already works out the path needed to answer "does this name hit an existing file" at each keystroke, but never looks at it.

The omission matters because the toolkit's own overwrite check is switched off with `DontConfirmOverwrite`. The comment in `saveFileName` gives the reason: the toolkit would ask about the name as typed, "gift.v2", and not about "gift.v2.pdf", the file that will be written. The question therefore comes only after Save. Until then a user who types "gift.v2" has no hint in the dialog that this name leads to a file already there.

I want the existing line to carry this second kind of message. A refusal and an existing file exclude each other in practice: a refused name gives an empty path and a reason, and a usable one gives a path and no reason. One line can therefore say whichever applies, with the refusal first. A second widget would need its own place in the grid and its own share of the size bookkeeping, for two messages that never appear together. The widget keeps the object name `nameProblem`, because tests probably find it by that name.

The text names the file, its size and the date of its last change, and says that a question follows before it is replaced. Size and date are what let someone decide between overwriting last week's export and choosing another name, and the question comes too late to help with browsing. `QLocale` formats both values, so they follow the default locale. The three values go through one `arg` call, which means a file name that itself contains "%2" is not substituted a second time.

Take the filter "PDF files (*.pdf)", a folder containing "gift.v2.pdf", and the typed name "gift.v2". Under the present lines `problem` stays empty, `showNameProblem` gets an empty string, and the line stays hidden. With the new lines the path ends in "gift.v2.pdf", `isFile()` is true, and the line begins "gift.v2.pdf already exists", followed by the size and the date. With "gift.v3" typed and no such file there, both versions leave the line hidden.

The name is shown relative to the dialog's folder. For a file in that folder this is just the file name. If the user types "old/gift", the line names "old/gift.pdf" with the platform's separators, so it cannot be mistaken for a "gift.pdf" in the current folder. The full path would also be correct, but it is long and mostly repeats what the dialog already displays above.

I test with `isFile()` and not with plain existence. A folder has no useful size to report, and when the typed name is itself a folder, the toolkit's dialog enters it on Save and does not write over it. The line says nothing about folders, which is how it behaves now. A name starting with "~" is another quiet case: `absoluteFilePath` treats it as an ordinary name, so the line probably finds nothing there, and the later question remains the safeguard.

The present handler has one trigger, the text of the name. That is a weakness even for refusals, because the check depends on the folder: after the user moves to another folder with the same name typed, the line still describes the old one. For existing files this would be plainly wrong, since "gift.pdf" may be taken in one folder and free in the next. The check must therefore run again when the folder changes.

For that I listen to the dialog's `QFileSystemModel` and its `rootPathChanged`. `QFileDialog::directoryEntered` looks like the natural signal, but as far as I know the Back and Forward buttons change the folder without emitting it, whereas the model's root changes in each of these cases. I connect it queued, because the signal arrives while the dialog is still in the middle of switching folders, and showing the line may resize the dialog. If the model cannot be found, the line simply keeps reacting to the name.

A suggested name is the third trigger. It is put into the dialog when the dialog is constructed, before the handler is connected, so no `textChanged` reaches the line for it. Suggesting the name of an earlier export is probably the most common way to hit an existing file. A single-shot timer of zero length runs the check once the dialog's event loop turns. I prefer that to a direct call, because `showNameProblem` returns before its size handling while the dialog is not visible, so the dialog would open without the height the line needs and without its size with the line recorded in `withNote`.

The size bookkeeping needs attention too. At present `withoutNote` is recorded only when the line first appears, while `withNote` is overwritten each time the line is shown again with another text. Suppose the dialog is 550 by 400, grows to 550 by 440 for the line, and the user then enlarges it to 800 by 600. One more typed character that keeps the line up sets `withNote` to 800 by 600, and when the line goes the dialog jumps back to 550 by 400. This already contradicts the comment's promise about a dialog the user has sized.

With existing files the line would stay up while the user clicks from one file to another, so this jump would become common. The remedy is a wider condition: `withoutNote` is also recorded when the line is already shown and the dialog's size differs from `withNote`, which means that the size was changed from outside. In the example it becomes 800 by 600, and the dialog stays at that size when the line goes. If a longer text later needs more height than the user chose, only that extra height is taken back.

The cost is small. Each check asks the file system about one path, and the dialog itself already reads the folder. The handlers use the note as their context object, and the note is a child of the dialog, so a queued check or a pending timer cannot run after the dialog is gone. The new sentence goes through the same kind of translation call with the "QtPrompter" context, and the translation catalogues probably need an entry for it.

A test should run the toolkit's dialog on a temporary folder with one "gift.v2.pdf" in it. It should check that "gift.v2" brings up the line with that file's name, that "gift.v3" hides it, and that a name too long still gives the reason for its refusal. It should also open the dialog with the existing name suggested, and change to an empty folder and let events run, expecting the line to go. A last case resizes the dialog while the line is up, switches to a second existing name and then to a free one, and expects the size to stay.

@@ -6,17 +6,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
 #include <memory>
 
@@ -82,28 +86,29 @@
 
 namespace {
 
-// The sizes of a save dialog around the line that says why a name is
-// refused.
+// The sizes of a save dialog around the line under the name, which says why
+// the name is refused or that its file exists.
 struct NoteSizes
 {
-    QSize withoutNote; // before the line was shown
+    QSize withoutNote; // before the line was shown, or as the user sized it since
     QSize withNote;    // as showing the line left the dialog
 };
 
-// Shows `problem` under the name, or hides the line when it is empty. The
+// Shows `text` under the name, or hides the line when it is empty. The
 // line wraps within the dialog, which grows only in height, as far as its
-// screen allows; the height is taken back when the line goes, unless the
-// user has sized the dialog meanwhile.
-void showNameProblem(QFileDialog &dialog, MessageText *note, const QString &problem,
-                     NoteSizes &sizes)
+// screen allows; the height is taken back when the line goes. A size the
+// user gives the dialog meanwhile is kept, also when the line changes its
+// text before it goes.
+void showNameNote(QFileDialog &dialog, MessageText *note, const QString &text, NoteSizes &sizes)
 {
     const bool wasShown = !note->isHidden();
-    const bool show = !problem.isEmpty();
+    const bool show = !text.isEmpty();
     if (!show && !wasShown)
         return;
-    if (show && !wasShown)
+    // Another size than showing the line left is the user's own.
+    if (show && (!wasShown || dialog.size() != sizes.withNote))
         sizes.withoutNote = dialog.size();
-    note->setPlainText(problem);
+    note->setPlainText(text);
     note->setVisible(show);
     if (!dialog.isVisible())
         return;
@@ -122,10 +127,44 @@
     }
 }
 
+// Says that the file at `path` exists, with the size and the date by which
+// the user knows it; empty when there is no such file. The file is named as
+// seen from `folder`, so that one in another folder is not mistaken for one
+// in this.
+QString existingFileNote(const QDir &folder, const QString &path)
+{
+    const QFileInfo file(path);
+    // A folder is not replaced: the dialog enters it.
+    if (!file.isFile())
+        return QString();
+    const QLocale locale;
+    // All at once: the name may itself hold a "%2".
+    return QCoreApplication::translate("QtPrompter",
+                                       "%1 already exists (%2, last changed %3).\n"
+                                       "You will be asked before it is replaced.")
+        .arg(QDir::toNativeSeparators(folder.relativeFilePath(path)),
+             locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// What the line under the name says of `typed`: why it is refused, else
+// that the file it will be written to exists. Empty when there is nothing
+// to say.
+QString nameNote(const QDir &folder, const QString &typed, const QString &filter)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    QString problem;
+    const QString path =
+        Prompter::withFormatSuffix(folder.absoluteFilePath(typed), filter, problem);
+    return problem.isEmpty() ? existingFileNote(folder, path) : problem;
+}
+
 // Qt's own save dialog greys Save for a name longer than the file system
 // takes, and says nothing: a line under the name says why, and a name too
-// long for the room a write takes beside it is told there as well.
-void sayWhyANameIsRefused(QFileDialog &dialog, const QString &filter)
+// long for the room a write takes beside it is told there as well. The same
+// line tells of a file that the name would replace, before Save is pressed.
+void addNoteUnderName(QFileDialog &dialog, const QString &filter)
 {
     auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
@@ -138,14 +177,20 @@
     note->hide();
     grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
     auto sizes = std::make_shared<NoteSizes>();
-    QObject::connect(name, &QLineEdit::textChanged, note,
-                     [&dialog, note, filter, sizes](const QString &typed) {
-                         QString problem;
-                         if (!typed.trimmed().isEmpty())
-                             Prompter::withFormatSuffix(dialog.directory().absoluteFilePath(typed),
-                                                        filter, problem);
-                         showNameProblem(dialog, note, problem, *sizes);
-                     });
+    const auto update = [&dialog, name, note, filter, sizes] {
+        showNameNote(dialog, note, nameNote(dialog.directory(), name->text(), filter), *sizes);
+    };
+    QObject::connect(name, &QLineEdit::textChanged, note, update);
+    // A name taken in one folder may be free in the next. The model tells of
+    // every change of folder, Back and Forward included; the line waits until
+    // the dialog has finished changing.
+    if (auto *files = dialog.findChild<QFileSystemModel *>()) {
+        QObject::connect(files, &QFileSystemModel::rootPathChanged, note, update,
+                         Qt::QueuedConnection);
+    }
+    // A suggested name is there before anything is typed. The line is sized
+    // with the dialog on screen, so this waits for its event loop.
+    QTimer::singleShot(0, note, update);
 }
 
 } // namespace
@@ -155,12 +200,13 @@
 {
     // The dialog would ask about replacing the name as typed ("gift.v2"),
     // not the file that will be written ("gift.v2.pdf"): the question is
-    // asked here, once the name has its format's extension.
+    // asked here, once the name has its format's extension. The line under
+    // the name tells of that same file beforehand.
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(defaultSuffix(filter));
-    sayWhyANameIsRefused(dialog, filter);
+    addNoteUnderName(dialog, filter);
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
